Genre is a comma-separated list, but parts of the field logic treat it as plain text, so complete entries are misread. With "deep house,ho" in the field, taking "house" does nothing, because "deep house," passes for it. "rock ,ro" takes "rock" a second time, because of the blank before the comma. Clean-up keeps an empty entry in "rock,,,pop" and leaves a blank at the end of "pop ,".

A suggestion should count as already present only when an earlier entry equals it, ignoring case and surrounding blanks. Cleaned lists should have no empty entries and no outer blanks. A blank before an inner comma stays, as today.

The root of the problem is that a genre list has entries, but the code that cleans it and the code that merges a suggestion into it both work on raw characters. NormaliseList is a series of text replacements, and TakeSuggestion is a substring search. Both give the right answer for simple input and a wrong one as soon as an entry is longer, or the commas are messier, than the pattern assumes.

TakeSuggestion is the more annoying of the two for a user. It asks whether field_text contains value followed by a comma, ignoring case, and if so returns the field unchanged. That test has no left boundary. With "deep house,ho" in the field and "house" as the value, the text "house," is found inside "deep house,", so the function returns "deep house,ho". The editor passes the current list item to this function and writes the result back into the field, so the user picks a suggestion and sees nothing happen.

The same test also fails in the other direction. With "rock ,ro" and "rock", the search looks for "rock," and finds only "rock ,", so it decides that the value is absent and returns "rock ,rock". That blank is not exotic input: NormaliseList deliberately leaves a blank before an inner comma, and an existing test expects "pop ,rock,house" with exactly such a blank. The merge therefore has to tolerate a form that the clean-up itself produces.

NormaliseList has its own gaps. It replaces ",," by "," once, and QString::replace does not look again at what it has just written. For "rock,,,pop" the first two commas become one, the third stays, and the result is "rock,,pop", which still has an empty entry. The header promises a list without empty entries, so this is a broken contract and not a matter of taste.

The end of the list has a similar ordering problem. The text is trimmed first and trailing commas are chopped afterwards, so "pop ," survives the trim, loses its comma and comes back as "pop " with a trailing blank. Cleaning that result a second time would give "pop", which means that the function is not idempotent. A field that is cleaned whenever focus changes should settle after one pass.

I could patch each symptom: loop the ",," replacement, trim again after chopping, and prepend a comma to both sides of the substring search. I don't want that, because the search would still need to know about blanks next to commas, and every further replacement makes the order of the steps matter more. Splitting at the separator, deciding about each entry and joining the kept entries states the rule directly, and the same notion of an entry then serves the merge.

So I want a few small file-local helpers: one that tidies a single entry, one that compares two entries ignoring case and surrounding blanks, one that looks for a value among the entries of a list, and one that gives the position where the last entry starts. They belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. The lookup uses std::any_of, which needs the algorithm header. The separator becomes a named constant, which SuggestionValues can use for its split too without any change to its result.

The tidying step must not simply trim every entry. That would turn "pop ,rock" into "pop,rock" and break the existing expectation, and it would also change how such lists are kept, which nobody asks for. Therefore the helper drops leading blanks and reduces inner runs to one blank, but leaves a single trailing blank in place. The final trimmed call on the joined text removes that blank only when it ends the whole list. QString::simplified is out for the same reason, and also because it would convert tabs inside an entry, which the present replacements leave alone.

With that, "rock,,,pop" splits into "rock", two empty entries and "pop", the empty ones are skipped, and the result is "rock,pop". "pop ," splits into "pop " and an empty entry, only "pop " is kept, and the trim gives "pop". The mixed input " ,pop ,,  rock,   house, " still gives "pop ,rock,house", because the blank after "pop" is inside the list. An entry that holds only whitespace counts as empty as well.

For the merge, I take everything up to and including the last comma as the earlier part. If that part holds the value as an entry, the field is returned unchanged; otherwise the value is appended to it. "deep house,ho" with "house" has the earlier part "deep house,", whose entry "deep house" is not equal to "house", so the result is "deep house,house". "rock ,ro" with "rock" has the entry "rock ", which equals the value after trimming, so the text stays "rock ,ro". The unfinished "ro" remains there, which matches what the function already does for "rock,po" with "Rock", and an existing test expects that.

Two boundaries need care. Without a comma the earlier part is empty, and splitting an empty string gives one empty entry, so the lookup must be skipped there; "ro" with "Rock" still becomes "Rock". An empty value is unlikely but probably possible if stored lists contain empty entries. Today "pop,ro" with an empty value is left alone, because the search finds the bare comma. Under the split, the earlier part "pop," ends in an empty entry that matches, so this case keeps its result too.

SuggestionForText needs no different behaviour, but it has two spots that express the same ideas by hand: text.section for the text after the last comma, and a trimmed, case-insensitive comparison with the selected value. Moving both to the shared helpers means that the word being matched and the word being replaced start at the same position by construction. When there is no comma, lastIndexOf gives -1, the start is 0 and the whole text is used, just as section does. The word is already trimmed, so trimming it again in the comparison changes nothing.

Tests should pin down "rock,,,pop" giving "rock,pop" and "pop ," giving "pop", and also that cleaning a cleaned list returns the same text. For the merge they should cover "deep house,ho" with "house" and "rock ,ro" with "rock", next to the three present cases for an ordinary replacement, a value already held and a field without a comma. The existing expectation with the blank before an inner comma guards against someone later simplifying the tidy step into a plain trim.

@@ -7,10 +7,50 @@
  */
 #include "editor/core/field_suggestions.h"
 
+#include <algorithm>
+
 #include "data/database.h"
 #include "data/sql_text.h"
 
 namespace tw::editor {
+
+namespace {
+
+// Stands between the entries of a list, in the Genre field as in the joined column values.
+constexpr QChar kSeparator(u',');
+constexpr QChar kBlank(u' ');
+
+// One entry of a list without its leading blanks and with every other run of blanks made one. A
+// blank at its end stays, so "pop ,rock" keeps the blank before the comma.
+QString TidyEntry(const QString& entry) {
+  QString tidy;
+  tidy.reserve(entry.size());
+  for (const QChar c : entry) {
+    if (c == kBlank && (tidy.isEmpty() || tidy.endsWith(kBlank))) continue;
+    tidy.append(c);
+  }
+  return tidy;
+}
+
+// Entries are the same when they differ only in case and in the blanks around them.
+bool SameEntry(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when one whole entry of `list` is `value`; "deep house" does not hold "house".
+bool HoldsEntry(const QString& list, const QString& value) {
+  const QStringList entries = list.split(kSeparator);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&value](const QString& entry) { return SameEntry(entry, value); });
+}
+
+// Where the last entry begins: just after the last comma, or at 0 without one, as lastIndexOf
+// then gives -1.
+qsizetype LastEntryStart(const QString& text) {
+  return text.lastIndexOf(kSeparator) + 1;
+}
+
+}  // namespace
 
 // Only Artist, Label, Country, Year and Genre have a column. Every other field gets null, which
 // turns off both suggestions and the Return and Escape handling for it.
@@ -37,19 +77,20 @@
   // The distinct values are joined into one comma-separated text first, so an empty library gives
   // an empty list rather than a list holding one empty entry.
   const QString values = SplitValues(DistinctValues(songs, column));
-  return values.isEmpty() ? QStringList() : values.split(',');
+  return values.isEmpty() ? QStringList() : values.split(kSeparator);
 }
 
 QString NormaliseList(const QString& text) {
-  QString list = text;
-  while (list.contains(QLatin1String("  "))) list.replace(QLatin1String("  "), QLatin1String(" "));
-  list.replace(QLatin1String(", "), QLatin1String(","));
-  list.replace(QLatin1String(", "), QLatin1String(","));
-  list.replace(QLatin1String(",,"), QLatin1String(","));
-  list = list.trimmed();
-  while (list.startsWith(',')) list.remove(0, 1);
-  while (list.endsWith(',')) list.chop(1);
-  return list;
+  // The list is rebuilt from its entries, so any number of commas in a row, with or without
+  // blanks between them, leaves no empty entry behind.
+  const QStringList entries = text.split(kSeparator);
+  QStringList kept;
+  for (const QString& entry : entries) {
+    const QString tidy = TidyEntry(entry);
+    if (!tidy.trimmed().isEmpty()) kept.append(tidy);
+  }
+  // Trimmed last: the final entry may still end with a blank that stood before a dropped comma.
+  return kept.join(kSeparator).trimmed();
 }
 
 QString CleanFieldText(EditorField field, const QString& text) {
@@ -60,12 +101,13 @@
                                    const QStringList& values, int selected_row) {
   // For Genre only the text after the last comma is matched, so "House, Tech" is matched on
   // "Tech".
-  const QString word = (field == EditorField::kGenre ? text.section(',', -1) : text).trimmed();
+  const QString word =
+      (field == EditorField::kGenre ? text.mid(LastEntryStart(text)) : text).trimmed();
   if (word.isEmpty()) return {};
   // When the selected row already equals the word, ignoring case, the list is hidden instead of
   // being selected again.
   if (selected_row >= 0 && selected_row < values.size() &&
-      word.compare(values.at(selected_row).trimmed(), Qt::CaseInsensitive) == 0) {
+      SameEntry(word, values.at(selected_row))) {
     return {SuggestionUpdate::kHide};
   }
   // The first value that starts with the word, ignoring case, is selected; with no match an empty
@@ -79,12 +121,14 @@
 }
 
 QString TakeSuggestion(const QString& field_text, const QString& value) {
-  // A value already followed by a comma in the field leaves the text as it is. Otherwise the part
-  // after the last comma is replaced: "House, Te" with "Techno" gives "House,Techno", and with no
-  // comma lastIndexOf gives -1, so the whole field is replaced.
-  if (field_text.contains(value + ',', Qt::CaseInsensitive)) return field_text;
-  const qsizetype comma = field_text.lastIndexOf(',');
-  return field_text.left(comma + 1) + value;
+  // The entries before the last one, with the comma that ends them; empty without a comma.
+  const QString earlier = field_text.left(LastEntryStart(field_text));
+  // A value that already is one of these entries leaves the text as it is. Only whole entries
+  // count: "Deep House, Ho" with "House" gives "Deep House,House".
+  if (!earlier.isEmpty() && HoldsEntry(earlier, value)) return field_text;
+  // Otherwise the last entry is replaced: "House, Te" with "Techno" gives "House,Techno", and
+  // with no comma the whole field is replaced.
+  return earlier + value;
 }
 
 KeyAction KeyInField(EditorField field, EditorKey key, bool list_shown, int selected_row) {
